A key that a monitor's handler has taken can still end up in a text field. If the focus moves to a field while the key is down, either because the command put it there or because the user clicked, the rest of that press is treated as typing. The letter that ran the command appears in the field, and a held arrow goes on working inside it. The handler is also never offered the release, so a preview waiting for Space to come up keeps waiting. A taken press should stay out of the field, and its release should still be offered to the handler.

The cause is the first test in `offer`. It returns false whenever a popup is open or `FocusRules::editorOf(QApplication::focusWidget())` finds a field being edited, and it does so before anything looks at the press the event belongs to. It therefore asks where the focus is now, while the monitor's own rule is that a key press belongs to where its first press went until its release. The two answers differ as soon as the focus moves while a key is down.

The `inField` branch in `eventFilter` already protects the opposite direction: a press that began in a field stays the field's. A press that began at the window and was taken by a handler has no such protection. Its record has `inField` false, so it passes that branch, reaches `offer`, and is turned away there as ordinary typing. Returning false from an event filter means that the widget receives the event.

Take a letter bound to a command whose handler sets the focus to a text field. The `ShortcutOverride` arrives at the window, the handler answers true, and `press->consumed` becomes true. The `KeyPress` of the same letter then arrives at the field. Under the present lines `editorOf` is non-null, `offer` returns false, and the letter is typed into the field. The comment about a key already offered at its `ShortcutOverride` sits further down, so that handling is never reached. Under the new lines the press is known as taken, so the event is accepted, `offer` returns true and the field stays unchanged.

Now take Space held in a preview, with scan code 65. The press is taken as `spaceDown`, the user clicks into a field, and then lets go. The `KeyRelease` lands on the field, and today `offer` returns false, so the handler never hears `spaceUp`. With the change the release passes the field test, because the press was taken, and goes on to `handler_` like any other release. Repeats that arrive between the click and the release are accepted and go nowhere, so no run of blanks appears in the field.

The obvious shortcut is to test `press->consumed` before the field test. That would be enough for the `KeyPress` that directly follows its override, but `consumed` and `offered` describe the latest press event only. A repeat is a new press event, so by the time it reaches the field those flags probably no longer tell what happened to the first press. I need a fact that lasts as long as the key is held, and the record in `KeyPresses` has no place for it.

So I keep a small list of taken presses in this source file. It cannot be a member of the monitor, for a reason beyond the header: a key may rebuild the view and with it the monitor, and the new monitor has to know that the press was taken by the old one. Each entry holds the Qt key, the scan code and the window the press went to. Keys are matched the way `KeyPresses` describes them: by scan code, with the Qt key standing in when a program's event carries none. The scan code matters because a modifier pressed during the hold can change the Qt key.

The entry must not disappear at the release. X11 reports a held key as pairs of release and press, and Qt flags only some of them as auto-repeats, so an unflagged release may be half of a repeat. If I dropped the entry there, the next repeat would be typed into the field. Instead, the entry is dropped when a new press of the same key is seen, which means that `press->repeat` and `press->offered` are both false. The second condition keeps the `KeyPress` after a taken override from wiping the entry it relies on. There is at most one entry per key, so the list stays as short as the number of keys used.

I do this dropping in `eventFilter`, right after `pressOf`, so it also happens for a press that goes to a field. Someone who runs a command with a letter and later types the same letter in a field makes a new press: the entry goes, the `inField` branch treats it as typing, and the letter appears as it does today. A new press in another window, which the monitor does not look at, has a different `place`, and `wasTaken` compares that too.

The popup test keeps its place and its answer. While a popup is open, keys normally go to the popup, and `KeyPresses` drops what strays from the window of the first press, so there is nothing for this monitor to rescue. I only separate it from the field test, because a taken press changes the answer for the field alone. `down` moves up, since the field test now needs it.

The entry is made where `press->consumed` is set. That also includes Space and Return when they end the menu bar's keyboard mode, because those are marked as consumed as well. This is useful: leaving that mode may hand the focus back to a field, and the rest of that key should not be typed there either. A press that no handler takes gets no entry, so when the focus moves to a field during such a hold, its repeats still reach the field.

One detail remains with the releases. An unflagged release from an X11 pair that lands in the field is offered to the handler, so `spaceUp` may come while the key is still physically down. The repeats after it are swallowed, so no new `spaceDown` follows while the field has the focus. For a preview that has just lost the keyboard to a field, ending the hold early seems right to me.

A test should pin down four things. A handler that takes a letter and focuses a line edit leaves that line edit empty. Space taken at the window, with a field focused before the release, still yields `spaceUp`. A repeat of a taken key reaching the field changes nothing there. Finally, after the release, a new press of the same key in the field types normally and is not offered to the handler, which guards against an entry that outlives its press.

@@ -4,10 +4,55 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "KestruneApp/input/FocusRules.h"
 
 namespace kestrune {
+
+namespace {
+
+// A key press a handler took. It stays out of the text fields until its
+// release, even when one gets the focus meanwhile. KeyPresses::Press knows
+// the answer to the latest press event only; this lasts through the key's
+// repeats, and outlives the monitor asked (the key may rebuild its view).
+struct TakenPress {
+  int key = 0;
+  quint32 scanCode = 0;
+  QPointer<QWidget> place;  // the window the press went to
+};
+
+// At most one for each key. An entry stays until the next new press of its
+// key, not just until a release, which may be half of a repeat pair.
+std::vector<TakenPress>& takenPresses() {
+  static std::vector<TakenPress> presses;
+  return presses;
+}
+
+// A program's events carry no scan code; their Qt key stands for it.
+bool sameKey(const TakenPress& taken, const KeyPresses::Press& press) {
+  if (taken.scanCode != press.scanCode) return false;
+  return press.scanCode != 0 || taken.key == press.key;
+}
+
+void forgetTaken(const KeyPresses::Press& press) {
+  std::erase_if(takenPresses(), [&](const TakenPress& taken) { return sameKey(taken, press); });
+}
+
+void rememberTaken(const KeyPresses::Press& press) {
+  forgetTaken(press);
+  takenPresses().push_back(TakenPress{press.key, press.scanCode, press.place});
+}
+
+bool wasTaken(const KeyPresses::Press& press) {
+  const auto& presses = takenPresses();
+  return std::any_of(presses.begin(), presses.end(), [&](const TakenPress& taken) {
+    return sameKey(taken, press) && taken.place == press.place;
+  });
+}
+
+}  // namespace
 
 KeyMonitor::KeyMonitor(QWidget* view, Handler handler, bool clearsInitialFocus)
     : QObject(view), view_(view), handler_(std::move(handler)) {
@@ -62,6 +107,9 @@
   if (receiver->window() != window || !view_->isVisible()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   KeyPresses::Press* press = KeyPresses::pressOf(*key);
+  // A new press is no handler's yet, whatever became of the key's last one.
+  if (press && type != QEvent::KeyRelease && !press->repeat && !press->offered)
+    forgetTaken(*press);
   if (press && press->inField) {
     if (KeyPresses::inItsField(*press, receiver)) return false;  // typing
     // What the field passes on goes nowhere either; a menu shortcut typed in
@@ -76,13 +124,22 @@
 }
 
 bool KeyMonitor::offer(QWidget* receiver, QKeyEvent* event, KeyPresses::Press* press) {
-  if (QApplication::activePopupWidget() || FocusRules::editorOf(QApplication::focusWidget()))
-    return false;
+  if (QApplication::activePopupWidget()) return false;
   const QEvent::Type type = event->type();
+  const bool down = type != QEvent::KeyRelease;
+  if (FocusRules::editorOf(QApplication::focusWidget())) {
+    // Typing is the field's, but not a key a handler took before the field
+    // got the focus: the rest of that press goes nowhere, and its release is
+    // still offered (a preview waits for the one of Space).
+    if (!press || !wasTaken(*press)) return false;
+    if (down) {
+      event->accept();
+      return true;
+    }
+  }
   if (type == QEvent::KeyRelease && event->isAutoRepeat()) return false;
   auto stroke = KeyStroke::from(*event);
   if (!stroke || !handler_) return false;
-  const bool down = type != QEvent::KeyRelease;
   if (down && press) {
     stroke->isRepeat = press->repeat;
     // Already offered at its ShortcutOverride, perhaps by a monitor since gone.
@@ -105,7 +162,10 @@
     }
   }
   if (consumed) {
-    if (down && press) press->consumed = true;
+    if (down && press) {
+      press->consumed = true;
+      rememberTaken(*press);
+    }
     event->accept();
   }
   return consumed;
